Booking a reviewed companion session is one long function. It converts the session's days to the store's days, decides when a pause or another entry is in the way, replaces the calendar copy and shortens the journal, all between the store's own steps of checking, saving and recording undo. That makes it hard to see which rule applies where, or to change one safely. Please restructure it so that the booking rules stand apart from the store's sequence of steps. What is booked, which errors are thrown and in which order, and what gets saved and undone must stay the same.

`commitCompanion` mixes two kinds of work today. One kind belongs to the store: committing an open editor, reading `blocks(...)`, taking a `snapshot()`, setting the days and recording undo. The other kind needs only the session, a snapshot and the store's calendar: which day a booking lands on, whether a pause is already present, whether something is in the way, and what leaves the journal. The second kind sits in the middle of the first, so a reader has to hold both in mind at once.

The calendar copy shows the cost most clearly. The condition `session.calendarBaseline && calendarDay` is written twice, once for the comparison with the current block and once for the removal from the snapshot. Nothing but careful reading tells me that both places must always agree. The two days also look alike: `session.calendarDay` is a day in the session's zone, while the local `calendarDay` is already a key of the store. Using the wrong one would compile without complaint.

I therefore start with the conversion. A small struct, `PlacedSession`, holds the bookings with the store's day keys, the calendar day as a store key and the copy to be replaced. `placeSession` fills it, and after that call the function no longer reads the session at all, so a day in the session's zone cannot slip into the later steps.

`calendarCopy` is assigned only inside the branch where `session.calendarDay` exists. Its presence therefore means exactly what the doubled condition means today, and testing it alone is enough before dereferencing `calendarDay`. I keep `calendarDay` as its own member, because it matters without a copy too: the present code adds that day to `affected` even when there is no baseline, and that has to remain so.

The order of failures is part of the behaviour I have to preserve. `CompanionLogic::bookings` runs first, then the bookings' days are converted, then the calendar day, and only then is the copy compared with the store. `placeSession` keeps that sequence, and an unresolvable zone name still counts as UTC. A session with an unplaceable day and a changed calendar copy therefore still reports the day problem before the comparison is reached.

The loop over the bookings becomes `addBookings`, with its two questions as separate predicates. `holdsSamePause` asks for a pause with exactly equal start and end. `isTaken` asks for an equal id or an overlap. The order between them stays as it is: an identical pause is passed over before anything can be called a conflict. `addBookings` returns the days it marks, which the caller then extends with the calendar day.

Take a day that holds a pause from 720 to 750 and a session that books a pause from 720 to 745. At present the end minutes differ, so `samePause` is false; the overlap test finds 720 < 750 and 720 < 745, and the function throws `conflict`. With the new predicates `holdsSamePause` is false for the same reason, `isTaken` is true, and the same error follows. A booked pause from 720 to 750 is skipped in both forms, but its day is still counted as booked.

For the calendar case, suppose the baseline covers 540 to 600 and the only booking covers 540 to 610. If the copy is unchanged and nothing else is in the way, it goes from the snapshot first and the booking takes its place, both today and afterwards. If the user has stretched the copy to 615 in the meantime, the comparison fails and `changedCalendar` is thrown before a snapshot is even taken. Removing the copy only after `addBookings` would turn the first of these into a conflict, so I keep that order and leave the comment about it at the call.

Two details of the loop are easy to lose in such a move. A booking whose end is not after its start is skipped before its day is looked up, so it neither creates an entry in `next.days` nor marks the day. And the day is marked before the pause question, so that a session consisting only of an already present pause does not end as `invalid`. Both stay in that position inside `addBookings`, together with the comment that gives the reason for the second.

The journal step becomes `removeFromJournal`. It works on the snapshot and not on the journal in memory, as now, so one save still covers the added blocks and the missing session. A snapshot without a journal is left alone, and a journal that becomes empty is reset. With sessions A and B, booking A leaves a journal holding B; booking B afterwards leaves none.

Undo is the one repetition that has to stay with the store, since `undoSnapshot` reads its memory. The same loop over `affected` is written for `before` and again for `after`. I use a local lambda, `undoStates`, and call it at those two moments. The first call must come before `setDays`, and the second is an argument of `recordUndo`, so it is evaluated after the days and the journal have been set. Each call reads the store afresh, so the two vectors hold the old and the new states as before.

I consider splitting the work into further private member functions instead, and decide against it. They would have to be declared in the store's private header although they need none of its state but the calendar. As free functions in the anonymous namespace, their parameters show what they depend on. I pass them the `WorklogSnapshot` itself, which also makes it plain that they change the prepared state and not the store's memory. A conflict halfway through the bookings leaves a partly filled snapshot, but that is a local variable that disappears with the exception, exactly as now.

The wider alternative would be to loosen the rules along the way, for instance by accepting a pause that lies within a longer one. The present comment describes the conflict as the intended result, so that would be a decision of its own. I leave it out, because a restructuring is easiest to trust when no outcome moves.

The header promises one undo step over the session's days and no change when booking throws, and the tests for this store probably cover much of that already. What they should pin down is the set of cases where order matters: an identical pause as the only booking, a pause with one differing minute, a booking over its own calendar copy, an edited copy, and a session over midnight that is undone in one step. Each of them should pass before and after the restructuring without any change to its expectations.

@@ -1,5 +1,6 @@
 // Booking a reviewed companion session into the work log: all checks and the storage write come
 // before the first change in memory; the booking is one undo step over every day it touches.
+// The rules of a booking are the helpers in front, which see only the session and a snapshot.
 // And the weak link to the companion working on the store.
 #include "store/WorklogStoreCompanion.h"
 
@@ -20,10 +21,24 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace kavel {
 
 namespace {
+
+// The session leaves the journal in the same snapshot that gains its blocks, so one save covers
+// both. An emptied journal is stored as none.
+void removeFromJournal(WorklogSnapshot& next, const QUuid& id)
+{
+    if (!next.companionJournal)
+        return;
+    std::erase_if(next.companionJournal->sessions, [&](const CompanionSession& s) { return s.id == id; });
+    if (next.companionJournal->sessions.empty())
+        next.companionJournal.reset();
+}
 
 // The store's key of the calendar day that `day` starts in the session's zone, as the time-zone
 // change moves days: a session recorded in another zone lands on the same calendar date.
@@ -43,6 +58,74 @@
 {
     // Blocks that only touch do not overlap: 540 to 600 and 600 to 660 may stand side by side.
     return a.startMinute < b.endMinute && b.startMinute < a.endMinute;
+}
+
+// What a session brings into the store. Every day in it is a day key of the store.
+struct PlacedSession {
+    std::vector<CompanionBooking> bookings;
+    std::optional<Date> calendarDay;
+    // The calendar copy that the booking replaces; set only together with `calendarDay`.
+    std::optional<TimeBlock> calendarCopy;
+};
+
+PlacedSession placeSession(const CompanionSession& session, const Calendar& store)
+{
+    PlacedSession placed;
+    placed.bookings = CompanionLogic::bookings(session);
+    // A zone name that cannot be resolved counts as UTC.
+    const Calendar sessionCalendar(timeZoneNamed(session.timeZoneIdentifier).value_or(QTimeZone::utc()));
+    for (CompanionBooking& booking : placed.bookings)
+        booking.day = storeDayKey(booking.day, sessionCalendar, store);
+    if (session.calendarDay) {
+        placed.calendarDay = storeDayKey(*session.calendarDay, sessionCalendar, store);
+        placed.calendarCopy = session.calendarBaseline;
+    }
+    return placed;
+}
+
+void removeCalendarCopy(WorklogSnapshot& next, Date dayKey, const QUuid& copy)
+{
+    if (const auto day = next.days.find(dayKey); day != next.days.end())
+        std::erase_if(day->second, [&](const TimeBlock& b) { return b.id == copy; });
+}
+
+// Only a pause with exactly the same times counts. With 720 to 750 on the day, a booked pause of
+// 720 to 745 is not the same one and ends as a conflict.
+bool holdsSamePause(const std::vector<TimeBlock>& day, const TimeBlock& block)
+{
+    return block.kind == BlockKind::pause && std::any_of(day.begin(), day.end(), [&](const TimeBlock& b) {
+               return b.kind == BlockKind::pause && b.startMinute == block.startMinute &&
+                      b.endMinute == block.endMinute;
+           });
+}
+
+// Booking ids are derived from the session: the same id on the day means it is booked already.
+bool isTaken(const std::vector<TimeBlock>& day, const TimeBlock& block)
+{
+    return std::any_of(day.begin(), day.end(),
+                       [&](const TimeBlock& b) { return b.id == block.id || overlaps(b, block); });
+}
+
+// Puts the bookings on their days and answers those days. Throws on a conflict, with `next` then
+// partly filled.
+std::set<Date> addBookings(WorklogSnapshot& next, const std::vector<CompanionBooking>& bookings)
+{
+    std::set<Date> booked;
+    for (const CompanionBooking& booking : bookings) {
+        // A booking without length is skipped and does not mark its day as booked.
+        if (booking.block.endMinute <= booking.block.startMinute)
+            continue;
+        std::vector<TimeBlock>& day = next.days[booking.day];
+        // Marked before the pause check, so a session whose only booking is a pause already on the
+        // day still counts as booked instead of ending as invalid.
+        booked.insert(booking.day);
+        if (holdsSamePause(day, booking.block))
+            continue;
+        if (isTaken(day, booking.block))
+            throw CompanionError(CompanionError::Case::conflict);
+        day.push_back(booking.block);
+    }
+    return booked;
 }
 
 } // namespace
@@ -70,7 +153,7 @@
 
 // Everything is prepared on a snapshot, saved, and only then taken into memory, so a conflict or a
 // failed save leaves days and journal as they were. An unknown id gives false, while every other
-// obstacle throws.
+// obstacle throws. The helpers at the top hold the rules of the booking; this sets their order.
 bool WorklogStorePrivate::commitCompanion(const QUuid& id)
 {
     const auto found = std::find_if(m_companionJournal.sessions.begin(), m_companionJournal.sessions.end(),
@@ -93,74 +176,37 @@
     if (m_banners->persistenceErrorMessage())
         throw PersistenceFailure::unavailable(*m_banners->persistenceErrorMessage());
 
-    std::vector<CompanionBooking> bookings = CompanionLogic::bookings(session);
-    // A zone name that cannot be resolved counts as UTC.
-    const Calendar sessionCalendar(timeZoneNamed(session.timeZoneIdentifier).value_or(QTimeZone::utc()));
-    for (CompanionBooking& booking : bookings)
-        booking.day = storeDayKey(booking.day, sessionCalendar, m_calendar);
-    std::optional<Date> calendarDay;
-    if (session.calendarDay)
-        calendarDay = storeDayKey(*session.calendarDay, sessionCalendar, m_calendar);
-
-    if (session.calendarBaseline && calendarDay) {
+    const PlacedSession placed = placeSession(session, m_calendar);
+    if (placed.calendarCopy) {
         // The copy the session started from must still be on its day and compare equal; if it was
         // edited, moved or removed since, the booking stops before anything is written.
-        const std::optional<TimeBlock> current = findBlock(blocks(*calendarDay), session.calendarBaseline->id);
-        if (!current || !(*current == *session.calendarBaseline))
+        const std::optional<TimeBlock> current = findBlock(blocks(*placed.calendarDay), placed.calendarCopy->id);
+        if (!current || !(*current == *placed.calendarCopy))
             throw CompanionError(CompanionError::Case::changedCalendar);
     }
 
     WorklogSnapshot next = snapshot();
-    // The booking replaces the calendar copy it started from.
-    if (session.calendarBaseline && calendarDay) {
-        // Removed before the overlap check, since a booking over the same time would otherwise
-        // conflict with the very copy it replaces.
-        if (const auto day = next.days.find(*calendarDay); day != next.days.end())
-            std::erase_if(day->second, [&](const TimeBlock& b) { return b.id == session.calendarBaseline->id; });
-    }
-    std::set<Date> affected;
-    for (const CompanionBooking& booking : bookings) {
-        // A booking without length is skipped and does not mark its day as affected.
-        if (booking.block.endMinute <= booking.block.startMinute)
-            continue;
-        std::vector<TimeBlock>& day = next.days[booking.day];
-        // Marked before the pause check, so a session whose only booking is a pause already on the
-        // day still counts as booked instead of ending as invalid.
-        affected.insert(booking.day);
-        // Only a pause with exactly the same times is passed over. With 720 to 750 on the day, a
-        // booked pause of 720 to 745 goes on to the overlap check and ends as a conflict.
-        const bool samePause = booking.block.kind == BlockKind::pause &&
-                               std::any_of(day.begin(), day.end(), [&](const TimeBlock& b) {
-                                   return b.kind == BlockKind::pause && b.startMinute == booking.block.startMinute &&
-                                          b.endMinute == booking.block.endMinute;
-                               });
-        if (samePause)
-            continue;
-        // Booking ids are derived from the session: the same id on the day means it is booked already.
-        const bool taken = std::any_of(day.begin(), day.end(), [&](const TimeBlock& b) {
-            return b.id == booking.block.id || overlaps(b, booking.block);
-        });
-        if (taken)
-            throw CompanionError(CompanionError::Case::conflict);
-        day.push_back(booking.block);
-    }
-    if (next.companionJournal) {
-        // The session leaves the journal in the same snapshot that gains its blocks, so one save
-        // covers both. An emptied journal is stored as none.
-        std::erase_if(next.companionJournal->sessions, [&](const CompanionSession& s) { return s.id == id; });
-        if (next.companionJournal->sessions.empty())
-            next.companionJournal.reset();
-    }
+    // The booking replaces the calendar copy it started from. Removed before the bookings are
+    // added, since one over the same time would otherwise conflict with the very copy it replaces.
+    if (placed.calendarCopy)
+        removeCalendarCopy(next, *placed.calendarDay, placed.calendarCopy->id);
+    std::set<Date> affected = addBookings(next, placed.bookings);
+    removeFromJournal(next, id);
     // The day that lost its calendar copy belongs to the undo step even if no block was booked on
     // it.
-    if (calendarDay)
-        affected.insert(*calendarDay);
+    if (placed.calendarDay)
+        affected.insert(*placed.calendarDay);
     if (affected.empty())
         throw CompanionError(CompanionError::Case::invalid);
+    // The affected days as memory holds them at the moment of the call.
+    const auto undoStates = [&] {
+        std::vector<WorklogUndoSnapshot> states;
+        for (const Date day : affected)
+            states.push_back(undoSnapshot(day));
+        return states;
+    };
     // Has to be taken while memory still holds the old days; setDays() below replaces them.
-    std::vector<WorklogUndoSnapshot> before;
-    for (const Date day : affected)
-        before.push_back(undoSnapshot(day));
+    std::vector<WorklogUndoSnapshot> before = undoStates();
     next = next.normalized();
     fitEnteredDays(next.days);
 
@@ -177,12 +223,9 @@
     setDays(next.days);
     setCompanionJournal(next.companionJournal.value_or(CompanionJournal{}));
 
-    std::vector<WorklogUndoSnapshot> after;
-    for (const Date day : affected)
-        after.push_back(undoSnapshot(day));
     // One step holds the states of all affected days, so a session over midnight is undone as a
     // whole.
-    recordUndo(std::move(before), std::move(after));
+    recordUndo(std::move(before), undoStates());
     acknowledgeEntry(true, completionNow ? completionNow() : currentDate());
     return true;
 }
